When a selected tile is released with a timed unselect, its scale and outline take a moment to settle. If another animation that starts by undoing the pulses begins in that moment, or the tile is selected or hinted again, the unselect keeps running underneath. A new pulse then swings from a half-settled scale, and a hidden outline can show up again. The unselect should instead be brought to its end state, scale 1 and a clear outline, before the new animation takes over. The tile's other running tweens must not be stopped by this.

DoUnselectTween removes NState::Select first, kills the running loops, and for a positive duration starts a scale tween to 1.0 and a fade of the outline to 0.0. From then on no flag says that an unselect is still running. Prelude looks only at NState::Hit and NState::Select, so during that interval it finds neither set and does nothing. The comment above Prelude warns that a timed unselect would leave a scale tween competing with the new one. That is exactly what happens when the caller, rather than Prelude, has asked for the unselect.

DoSelectTween and DoHitTween have the same gap, because they check only their own flag through Enter. Take a tile that gets DoUnselectTween(200) and then DoSelectTween(300) while the scale stands at about 1.05 and the outline alpha at about 0.5. Select is already clear, so Enter succeeds, and the new yoyo tween reads its start value from that moment. The scale then pulses between about 1.05 and 1.1 without end, and the outline between about 0.5 and 1, because the loops keep their start value after the unselect has finished. With the unselect finished first, the same calls pulse between 1 and 1.1 and between 0 and 1. DoHitTween has the same problem with its scale loop.

For an animation that goes through Prelude, the effect depends on the durations. Suppose DoUnselectTween(200) is followed at once by a merge to scale 2 that lasts 100 ms. The merge tween ends after 100 ms, but the unselect still has about 100 ms left and pulls the scale back to 1. Hiding the outline does not help either, since the fade that is still running writes its own alpha on the next tick. Once Prelude finishes the unselect, no older scale or fade tween from it is left to do that.

The obvious fix would be to call KillTweens in these places, but it is too broad. It kills by target, so it would also stop a move on the same transform, and the flags exist so that different kinds of animation can overlap. Keeping NState::Select set until the unselect completes is no better, because a repeated DoSelectTween would then be refused and State() would report a selection that has ended. I therefore give the two unselect tweens an id of their own and kill by that id. The id is the address of the tile component, so it differs from tile to tile and from the transform and outline that serve as targets.

Killing with complete set to true jumps a tween to its end value before it ends, and for these two tweens those values are scale 1.0 and alpha 0.0. I do not need to set them by hand, and if no unselect is running the call finds nothing and changes nothing. It also never dereferences _outline, so a hint on a tile without an outline does not come to depend on one. Setting an id does not replace the target, so KillTweens still reaches both tweens.

The cost is a small visible step: a tile that is selected again halfway through its unselect jumps to scale 1 and a clear outline before the new pulse starts. Prelude already does the same to a selected tile through DoUnselectTween(0), so I accept it. In DoSelectTween and DoHitTween the unselect is finished only after Enter succeeds, so a refused repeat call leaves the tile alone. An unselect that runs undisturbed still takes its full duration.

The comment above Prelude has to explain why it also deals with an unselect that no flag shows.

A test should select a tile, call DoUnselectTween(200), advance 100 ms, select again and check that the scale returns to 1 at the low point of a later loop. A second test should start a short merge during a longer unselect, then check that the scale stays at the merge target and the outline alpha stays 0 after the unselect's time has passed. A third should run a local move alongside the unselect, start a hint, and check that the move still arrives.

@@ -38,6 +38,18 @@
     Tween::Kill(static_cast<const void*>(&target));
 }
 
+// The id of a timed unselect's tweens: the tile component, which is neither of their targets. Killing
+// by it leaves the tile's other tweens running.
+const void* UnselectId(const Scene::Object& tile) {
+    return static_cast<const void*>(&tile);
+}
+
+// Brings a timed unselect that still runs to its end at once: scale 1, outline clear. Does nothing
+// when none runs.
+void FinishUnselect(const Scene::Object& tile) {
+    Tween::Kill(UnselectId(tile), true);
+}
+
 // Awaits a tween; OperationCanceled when token falls meanwhile (the tile is being destroyed).
 Async::Task<> AwaitTween(Tween::Handle tween, Async::CancellationToken token) {
     co_await tween.AwaitForCompletion(token);
@@ -119,6 +131,9 @@
     if (NodeExtend::Equal(_state, NState::Select)) {
         DoUnselectTween(0);
     }
+    // A timed unselect asked for earlier has dropped its flag already, so no flag tells that its
+    // tweens still run. Left alone they would write scale and outline under the new animation.
+    FinishUnselect(*this);
 }
 
 bool Node::Enter(NState flag) {
@@ -166,6 +181,9 @@
     if (!Enter(NState::Select)) {
         return;
     }
+    // The loops swing back to the values they start from for as long as they run, so they must not
+    // start from a half-finished unselect.
+    FinishUnselect(*this);
     Tween::Scale(transform(), 1.1f, Seconds(duration)).SetLoops(Tween::kInfiniteLoops, Tween::LoopType::Yoyo);
     Tween::Fade(*_outline, 1.0f, Seconds(duration)).SetLoops(Tween::kInfiniteLoops, Tween::LoopType::Yoyo);
 }
@@ -184,8 +202,10 @@
         _outline->SetColor(c);
         return;
     }
-    Tween::Scale(transform(), 1.0f, Seconds(duration));
-    Tween::Fade(*_outline, 0.0f, Seconds(duration));
+    // The flag is down while these run; the id lets the next animation find and finish them. Their
+    // targets stay set, so KillTweens reaches them as well.
+    Tween::Scale(transform(), 1.0f, Seconds(duration)).SetId(UnselectId(*this));
+    Tween::Fade(*_outline, 0.0f, Seconds(duration)).SetId(UnselectId(*this));
 }
 
 void Node::DoSelectWrongTween(int duration) {
@@ -205,6 +225,8 @@
     if (!Enter(NState::Hit)) {
         return;
     }
+    // As in DoSelectTween: the loop must start from scale 1, not from the middle of an unselect.
+    FinishUnselect(*this);
     Tween::Scale(transform(), targetScale, Seconds(duration))
         .SetLoops(Tween::kInfiniteLoops, Tween::LoopType::Yoyo);
 }
